Ray casts and sphere casts are meant to obey the same rules about what they may hit and how a hit is reported, yet PhysicsCasts states those rules separately for each. The object filter, the collider lookup, the end point and the filling of RaycastHit all exist twice, and the cast length is silently changed under its callers. A correction to one kind of cast can easily miss the other. Please state the shared rules once for both, keeping only the real differences apart. Results, counters and the warning must stay exactly as they are.

RayCallback and SweepCallback are nearly the same struct. Each derives from one of Bullet's closest-hit callbacks, stores the same CastOptions and PhysicsWorld references, keeps a hitCollider, and overrides needsCollision with a call to castMayHit. Their addSingleResult bodies also share the same core: resolve the touched collider with castHitCollider, return the unchanged m_closestHitFraction when it is refused, otherwise record it and let the base class store the result.

The duplication continues in raycast and sphereCast. Both compute the end point as origin plus unit direction times maxDist, both test hasHit together with hitCollider, and both fill point, normal, distance, collider and rigidbody with the same five assignments. If somebody changes how a hit is reported for rays, nothing reminds them that the sweep has its own copy.

Only a few things really differ. Bullet names the touched object m_collisionObject in a ray result and m_hitCollisionObject in a convex result. The sweep also refuses a result whose m_hitFraction is zero or less, so that a sphere already touching something at its start can still find what lies ahead. And one calls rayTest while the other calls convexSweepTest with a sphere shape. Everything else is one set of rules.

There is a second awkwardness in castInputOk. It takes maxDist by non-const reference and shortens it in place, and its comment has to warn that callers must use the changed value from there on. The reported distance is the fraction times the shortened length, so a caller that kept the original length would multiply by the wrong number. I would rather have the checked cast come out as one value, with its two ends and its length belonging together.

So I introduce a small CastLine holding from, to and length, and castInputOk fills it in. maxDist becomes an ordinary by-value parameter. The ends are stored as btVector3, because rayTest, the btTransforms built for the sweep and both callback constructors want that type. I give them explicit zero initial values, since btVector3's default constructor leaves its components unset and a declared but unfilled line should not hold garbage.

For the callbacks, a template over the Bullet base class fits best. FilteredCallback derives from whichever closest-hit callback it is given, which is possible because both have a two-point constructor, hasHit, m_closestHitFraction, m_hitPointWorld and m_hitNormalWorld. A common non-template base would not have access to those members without virtual accessors or a second inheritance branch, which would be more machinery than the duplication it removes. Inside the template, the inherited members need this-> because the base is dependent.

The two addSingleResult overrides stay in RayCallback and SweepCallback, because their parameter types and object field names differ. Each hands its result and the touched object to a shared function called take, which does the collider lookup and the recording. SweepCallback keeps its start-overlap test before that call, so the refusal still happens before any collider is resolved, and a ray result is still never subject to it.

Filling RaycastHit moves into the same template. One detail shapes its signature: Collider's impl_ is private and PhysicsWorld is a friend, while a helper in the anonymous namespace is not. attachedRigidbody is public and probably returns the same pointer, but its definition would have to be checked, so I let raycast and sphereCast read impl_->body as they do today and pass it to writeHit. The body pointer then comes from exactly the same place as before.

Take a ray from (0, 0, 0) along (0, 0, 4) with an infinite maxDist. Today castInputOk yields the unit vector (0, 0, 1) and overwrites maxDist with 100000, and raycast computes the end (0, 0, 100000) itself. With CastLine, the same input gives from (0, 0, 0), to (0, 0, 100000) and length 100000 in one step, while the caller's own maxDist stays infinite. With a maxDist of 40 and a closest fraction of 0.25, both versions report a distance of 10.

For a sphere of radius 0.5 swept straight at a wall 10 away with maxDist 20, the fraction is about 0.475, and both the present and the new code report about 9.5. That is the travel of the sphere's centre rather than the distance to the contact point. Because the formula is now shared, the explanation belongs at the sweep, where the meaning is surprising, and the template only needs to say that the fraction is of the shortened length.

The edge cases have to keep their order. A zero or negative maxDist remains a plain miss without a warning, and it is still tested after the check that can warn. In sphereCast, the fallback for an unusable radius now passes the original maxDist to raycast instead of the shortened one. That is harmless, because raycast runs castInputOk again and applies the same limit: an infinite length becomes 100000 either way. The fallback still returns before the counter is raised, so the cast is counted once.

A refused shape must not end a cast, and it must not leave its collider behind. If a ray meets a shape on an unwanted layer first and a wanted wall behind it, take returns the unchanged fraction for the first and records only the wall. The combined test of hasHit and hitCollider becomes found in the template, so both casts decide on a hit in one place. On a miss neither touches the caller's RaycastHit, and a null hit still means that only the yes or no answer is wanted.

Callers should notice nothing. WaypointMover depends on SphereCast for its obstacle check, and CarAIController and SpawnHold depend on Raycast, so the public functions keep their signatures and defaults. The cost per cast also stays about the same: the template is resolved at compile time, and the virtual calls Bullet makes are the ones it makes now.

Tests should pin the rules for both kinds of cast side by side. Useful cases are a refused layer in front of an accepted collider, an ignored body with a trigger mounted on it, a sphere that starts against one collider with another ahead, and a hit on a body's child collider that reports both collider and rigidbody. An infinite maxDist against a wall at a known distance covers the length limit, and a sphere cast with radius zero should raise castCount by exactly one.

@@ -47,9 +47,22 @@
     return c && layerOk(c, opt.layerMask) ? c : nullptr;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& a, const btVector3& b, const CastOptions& o, const PhysicsWorld& w)
-        : ClosestRayResultCallback(a, b), opt(o), world(w) {}
+// A checked cast as Bullet wants it: both ends in the world and the distance between them,
+// already held to kMaxCastDistance. castInputOk fills it.
+struct CastLine {
+    btVector3 from{0, 0, 0};
+    btVector3 to{0, 0, 0};
+    float length = 0.f;
+};
+
+// The rules rays and sweeps share, laid over Bullet's closest-hit callback of either kind:
+// which objects are tried, which collider counts as hit, and what is reported of it.
+// Closest is ClosestRayResultCallback or ClosestConvexResultCallback.
+template <class Closest>
+struct FilteredCallback : Closest {
+    FilteredCallback(const CastLine& line, const CastOptions& o, const PhysicsWorld& w)
+        : Closest(line.from, line.to), length(line.length), opt(o), world(w) {}
+    const float length;
     const CastOptions& opt;
     const PhysicsWorld& world;
     Collider* hitCollider = nullptr;
@@ -59,44 +72,61 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return castMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), opt);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = castHitCollider(world, r.m_collisionObject, r.m_localShapeInfo, opt);
-        // Handing back the unchanged fraction tells Bullet that nothing was hit, so the ray goes
-        // on at full length and can still find something behind the refused shape.
-        if (!c) return m_closestHitFraction;
+
+    // Takes or refuses one result. The touched object is passed apart from the result, because
+    // Bullet names that field differently for rays and for sweeps.
+    template <class Result>
+    btScalar take(Result& r, const btCollisionObject* co, bool normalInWorld) {
+        Collider* c = castHitCollider(world, co, r.m_localShapeInfo, opt);
+        // Handing back the unchanged fraction tells Bullet that nothing was hit, so the cast goes
+        // on as far as before and can still find something behind the refused shape.
+        if (!c) return this->m_closestHitFraction;
         // No distance check is needed before overwriting: Bullet reports only hits that are no
         // farther than the closest so far, so the last accepted collider belongs to the fraction
         // the base class stores.
         hitCollider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
-};
-
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& a, const btVector3& b, const CastOptions& o, const PhysicsWorld& w)
-        : ClosestConvexResultCallback(a, b), opt(o), world(w) {}
-    const CastOptions& opt;
-    const PhysicsWorld& world;
-    Collider* hitCollider = nullptr;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return castMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), opt);
-    }
+        return Closest::addSingleResult(r, normalInWorld);
+    }
+
+    bool found() const { return this->hasHit() && hitCollider; }
+
+    // Reports the closest hit; only for a cast that found one. The body comes from the caller,
+    // since the collider's record is open to PhysicsWorld alone.
+    void writeHit(RaycastHit& hit, Rigidbody* body) const {
+        hit.point = toLj(this->m_hitPointWorld);
+        hit.normal = toLj(this->m_hitNormalWorld.normalized());
+        // The fraction is of the shortened length: 0.25 of 40 gives 10, whatever the length of
+        // the direction was.
+        hit.distance = this->m_closestHitFraction * length;
+        hit.collider = hitCollider;
+        hit.rigidbody = body;
+    }
+};
+
+struct RayCallback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
+    using FilteredCallback::FilteredCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        return take(r, r.m_collisionObject, normalInWorld);
+    }
+};
+
+struct SweepCallback : FilteredCallback<btCollisionWorld::ClosestConvexResultCallback> {
+    using FilteredCallback::FilteredCallback;
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // Leaving the fraction alone lets a sphere that starts against the ground still find what
         // lies ahead of it.
         if (r.m_hitFraction <= 0.f) return m_closestHitFraction;  // overlapping at the start
-        Collider* c = castHitCollider(world, r.m_hitCollisionObject, r.m_localShapeInfo, opt);
-        if (!c) return m_closestHitFraction;
-        hitCollider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-};
-
-// Gives the unit direction and shortens maxDist in place, so callers must use the changed value
-// from here on. A direction of (0, 0, 4) with an infinite maxDist becomes (0, 0, 1) and
-// kMaxCastDistance. A NaN or infinite direction is caught through its length.
-bool castInputOk(PhysicsWorld& w, const Vector3& origin, const Vector3& dir, float& maxDist, Vector3& unit) {
+        return take(r, r.m_hitCollisionObject, normalInWorld);
+    }
+};
+
+// Checks what a caller asked for and works out the line to cast along. From (0, 0, 0), a
+// direction of (0, 0, 4) with an infinite maxDist gives a line to (0, 0, kMaxCastDistance).
+// The line is filled only when the result is true. A NaN or infinite direction is caught
+// through its length.
+bool castInputOk(PhysicsWorld& w, const Vector3& origin, const Vector3& dir, float maxDist, CastLine& line) {
     float len = dir.magnitude();
     if (!finite(origin) || !std::isfinite(len) || len < 1e-9f || std::isnan(maxDist)) {
         if (!w.warnedBadCast) {
@@ -105,64 +135,52 @@
         }
         return false;
     }
-    unit = dir / len;
-    maxDist = std::min(maxDist, Physics::kMaxCastDistance);
     // A zero or negative length is a plain miss, without a warning.
-    return maxDist > 0.f;
+    if (maxDist <= 0.f) return false;
+    Vector3 unit = dir / len;
+    line.length = std::min(maxDist, Physics::kMaxCastDistance);
+    line.from = toBt(origin);
+    line.to = toBt(origin + unit * line.length);
+    return true;
 }
 
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& dir, float maxDist, const CastOptions& o,
                            RaycastHit* hit) {
-    Vector3 u;
-    if (!castInputOk(*this, origin, dir, maxDist, u)) return false;
+    CastLine line;
+    if (!castInputOk(*this, origin, dir, maxDist, line)) return false;
     // Flushing comes after the input check, so a refused cast neither triggers pending collider
     // work nor adds to the count.
     flush();
     ++casts;
-    btVector3 a = toBt(origin), b = toBt(origin + u * maxDist);
-    RayCallback cb(a, b, o, *this);
-    world_->rayTest(a, b, cb);
-    if (!cb.hasHit() || !cb.hitCollider) return false;
+    RayCallback cb(line, o, *this);
+    world_->rayTest(line.from, line.to, cb);
+    if (!cb.found()) return false;
     // On a miss the caller's hit is left as it was, and a null hit asks only for yes or no.
-    if (hit) {
-        hit->point = toLj(cb.m_hitPointWorld);
-        hit->normal = toLj(cb.m_hitNormalWorld.normalized());
-        // The fraction is of the shortened maxDist: 0.25 of 40 gives 10, whatever the length of
-        // dir was.
-        hit->distance = cb.m_closestHitFraction * maxDist;
-        hit->collider = cb.hitCollider;
-        hit->rigidbody = cb.hitCollider->impl_->body;
-    }
+    if (hit) cb.writeHit(*hit, cb.hitCollider->impl_->body);
     return true;
 }
 
 bool PhysicsWorld::sphereCast(const Vector3& origin, float radius, const Vector3& dir, float maxDist,
                               const CastOptions& o, RaycastHit* hit) {
-    Vector3 u;
-    if (!castInputOk(*this, origin, dir, maxDist, u)) return false;
+    CastLine line;
+    if (!castInputOk(*this, origin, dir, maxDist, line)) return false;
     // Without a usable radius the cast becomes a ray. This returns before the counter below, so
     // raycast counts it once.
     if (!std::isfinite(radius) || radius <= 0.f) return raycast(origin, dir, maxDist, o, hit);
     flush();
     ++casts;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + u * maxDist));
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), o, *this);
+    btTransform from(btQuaternion::getIdentity(), line.from);
+    btTransform to(btQuaternion::getIdentity(), line.to);
+    SweepCallback cb(line, o, *this);
     world_->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit() || !cb.hitCollider) return false;
-    if (hit) {
-        hit->point = toLj(cb.m_hitPointWorld);
-        hit->normal = toLj(cb.m_hitNormalWorld.normalized());
-        // This is how far the sphere's centre travels, not the distance to the hit point. A sphere
-        // of radius 0.5 sent straight at a wall 10 away, with maxDist 20, stops at a fraction of
-        // about 0.475, which gives 9.5.
-        hit->distance = cb.m_closestHitFraction * maxDist;
-        hit->collider = cb.hitCollider;
-        hit->rigidbody = cb.hitCollider->impl_->body;
-    }
+    if (!cb.found()) return false;
+    // The distance reported is how far the sphere's centre travels, not the distance to the hit
+    // point. A sphere of radius 0.5 sent straight at a wall 10 away, with maxDist 20, stops at a
+    // fraction of about 0.475, which gives 9.5.
+    if (hit) cb.writeHit(*hit, cb.hitCollider->impl_->body);
     return true;
 }
 
